The tests for our TLS error texts work on certificate names and validity periods that are written out by hand. The step before that, reading these values from an X509 certificate, has no test of its own. If that step lost a DNS name or swapped the two validity bounds, users would see a wrong error text while these tests still passed. Please cover reading names from a certificate with and without subject alternative names. Also cover taking the validity period for a chain failure, both from a certificate and when there is none.

The comment at the top of the test file lists three sources for the texts: a host that does not match the certificate's names, a verification code for the chain, and the reason of a failed handshake. The first two depend on data that comes out of a certificate. The header declares `ReadCertificateNames` for the names and `MakeChainFailure` for the validity period, yet the comment mentions neither. The chain test I am extending shows the pattern: it fills `ChainFailure early` with literal strings and passes it to `ChainFailureText`.

That pattern suits the wording but says nothing about where the strings come from. Suppose `MakeChainFailure` put the end of the period into `not_before`. The `early` case would still pass, because its "2999-01-01T00:00:00Z" is typed into the test and never read from a certificate. A real failure would then name the wrong bound, which is the detail a reader of the error needs most. The same holds for names: a DNS entry that is dropped while reading would be missing from the list the user sees.

So the tests need a real `X509`. One option is a PEM text pasted into the file, but its names and dates would be unreadable to anyone reviewing the expectations. Another is generating a key and signing a certificate, which adds work that reading a subject or a validity field should not need. I prefer a small helper, `MakeCertificate`, that builds an unsigned certificate in memory. The common name and the alternative names are its arguments, so the input stands next to the expected result, and the fixed period is set in the helper.

For the names, I give the helper the common name "kube" and the text "DNS:kube.internal,DNS:kubernetes,IP:10.0.0.1". The present tests never turn such a certificate into a `CertificateNames`. With the new test, `dns` has to hold "kube.internal" and "kubernetes" in that order, `ips` has to hold "10.0.0.1", and `common_name` has to be "kube". I compare the order as well, because the header describes these lists as the names a host name error lists, so a changed order would change the message.

The second names case passes null for the alternative names, so the certificate carries no such extension. Both lists must then be empty, while the common name "kube.internal" is still read. This is worth its own test because a certificate with only a common name is the legacy kind, and an absent extension is an easy path to get wrong when reading. I check the fields directly and leave the resulting wording to the tests of `HostnameFailureText`.

For the period, the helper sets the bounds to "20200101000000Z" and "20210101000000Z", which is the ASN.1 form. `MakeChainFailure` should return them as "2020-01-01T00:00:00Z" and "2021-01-01T00:00:00Z", since the header promises RFC 3339 and the literals in the `early` case have the same shape. The two dates differ, so swapped bounds fail the test. The result does not depend on the clock, because only the stored fields are compared. The code has to come back unchanged too.

The header also allows a null certificate and says that the period is then unknown. I pin that down as two empty strings alongside the unchanged code. Without this case, a careless rewrite could dereference the null pointer or fill in a placeholder date that would end up in an error text.

The helper releases its objects through `std::unique_ptr`, and it checks the OpenSSL calls that set its fields, so a badly built certificate shows up as a failure in the setup. The file needs `<memory>` and two more OpenSSL headers for this. It also calls OpenSSL functions directly, where it probably used just the verification constants before, so I still have to check that the test target links against libcrypto. Finally, the top comment should mention the certificates built here, so that it keeps describing what the file covers.

@@ -3,22 +3,64 @@
  * x509 errors although the failures come from OpenSSL. There are three sources: a host that
  * doesn't match the certificate's names, a verification code for the chain, and the reason text of
  * a failed handshake. The first two share a prefix and always give a text, at least for the inputs
- * here, while a handshake reason may have no counterpart and then gives none. The last test covers
- * the telling apart of addresses and names.
+ * here, while a handshake reason may have no counterpart and then gives none. The names and the
+ * validity period behind the first two are also read from certificates, which are built here. The
+ * last test covers the telling apart of addresses and names.
  */
 #include "kube/transport/tls_errors.h"
 
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace halcyra::kube {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // Stands before hostname and chain failures only; handshake texts are compared without it.
 constexpr std::string_view kPrefix = "tls: failed to verify certificate: ";
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate valid for the year 2020. It is unsigned, which is enough for reading its fields.
+// `alt_names` has the form "DNS:a,IP:b"; null leaves the extension out.
+CertificatePtr MakeCertificate(const char* common_name, const char* alt_names) {
+  CertificatePtr cert(X509_new(), X509_free);
+  EXPECT_EQ(X509_set_version(cert.get(), X509_VERSION_3), 1);
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0),
+            1);
+  EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), "20200101000000Z"), 1);
+  EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), "20210101000000Z"), 1);
+  if (alt_names != nullptr) {
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_nconf_nid(nullptr, nullptr, NID_subject_alt_name, alt_names), X509_EXTENSION_free);
+    EXPECT_EQ(X509_add_ext(cert.get(), extension.get(), -1), 1);
+  }
+  return cert;
+}
+
+TEST(ReadCertificateNames, ReadsEachKindOfName) {
+  const auto cert = MakeCertificate("kube", "DNS:kube.internal,DNS:kubernetes,IP:10.0.0.1");
+  const CertificateNames names = ReadCertificateNames(cert.get());
+  EXPECT_THAT(names.dns, ElementsAre("kube.internal", "kubernetes"));
+  EXPECT_THAT(names.ips, ElementsAre("10.0.0.1"));
+  EXPECT_EQ(names.common_name, "kube");
+}
+
+TEST(ReadCertificateNames, ReadsTheCommonNameWithoutAltNames) {
+  const auto cert = MakeCertificate("kube.internal", nullptr);
+  const CertificateNames names = ReadCertificateNames(cert.get());
+  EXPECT_TRUE(names.dns.empty());
+  EXPECT_TRUE(names.ips.empty());
+  EXPECT_EQ(names.common_name, "kube.internal");
+}
 
 TEST(HostnameFailureText, ListsTheNamesOfTheKindTheHostIs) {
   const struct {
@@ -86,6 +128,21 @@
                            " is before 2999-01-01T00:00:00Z"));
 }
 
+TEST(MakeChainFailure, TakesThePeriodFromTheCertificate) {
+  const auto cert = MakeCertificate("kube", nullptr);
+  const ChainFailure failure = MakeChainFailure(X509_V_ERR_CERT_HAS_EXPIRED, cert.get());
+  EXPECT_EQ(failure.code, X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(failure.not_before, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(failure.not_after, "2021-01-01T00:00:00Z");
+}
+
+TEST(MakeChainFailure, LeavesThePeriodEmptyWithoutACertificate) {
+  const ChainFailure failure = MakeChainFailure(X509_V_ERR_CERT_HAS_EXPIRED, nullptr);
+  EXPECT_EQ(failure.code, X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(failure.not_before, "");
+  EXPECT_EQ(failure.not_after, "");
+}
+
 // The reason is found inside a longer text, whether an error code stands before it or a library
 // name after it. Alerts sent by the other side become "remote error", while a wrong version number
 // or an excessive length means that the peer's answer was no TLS record.
